The day number tests let wrong results pass. The millisecond round trip is tried for one moment in 2026, dayNumberFromDate is not checked, and the table for the years 100 to 9999 reads day numbers into moments but not back. That table also omits negative infinity and NaN. The display and length checks use no hour after noon, so a 12-hour clock would go unnoticed. Please make the tests cover these cases, including milliseconds before day 0 and at both ends of the range, because station files store their moments this way.

The functions under test convert between QDateTime and a day number, and format moments and lengths as text. Station files hold moments as day numbers, so a conversion that is slightly wrong damages what is read back or written. I see no sign that the conversions are wrong today. The fault lies in the checks, which sample inputs where several plausible mistakes give the same answer as correct code.

The clearest example is the display test. Its moment has the time 07:08:09, and a formatter on a 12-hour clock prints 07:08:09 too, so the present expectations cannot tell the two apart. With 19:40:50, correct code gives 19:40:50 and the mistaken formatter gives 07:40:50, which the new expectation rejects. I pair that time with 31 December 1999, so the same four moment and date forms also see a two-digit day and month and a year from the previous century. The existing January moment stays, because it is what proves the leading zeros.

The length checks have a similar gap. The present inputs around the wrap are 3725 seconds, which gives 01:02:05, and 86400 + 61 seconds, which gives 00:01:01, so the hours never go past one. I add 43200 and 46800 seconds, which must read 12:00:00 and 13:00:00, and then the two sides of the wrap. The length 86399.99 must drop its fraction and read 23:59:59, while 86400 must read 00:00:00. A formatter that rounds to the nearest second would turn 86399.99 into 86400 and show 00:00:00, so that input checks truncation exactly where it matters most.

The round trip is tried for 23:59:59.999 on 29 March 2026 alone. That is a positive day number of moderate size. Before day 0 the fraction counts away from zero, so 23:59:59.999 on 29 December 1899 is about -1.99999999 and sits right beside -2, which is a different day. The code that separates day and time has to work on that side as well. I therefore turn the single moment into a small table with the first and last milliseconds of 29 December 1899, the first millisecond of day 0, the first and last milliseconds of 1 January 100, and the last millisecond of 31 December 9999. The 2026 moment stays in it.

Those inputs are fair to demand. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers the exact time, and near -657434 the spacing is finer still. I keep clear of values less than half a millisecond before the end of 9999. Rounding up there would lead into the year 10000, and the declared range does not say clearly what should happen. The failure message uses the ISO form with milliseconds, because the milliseconds are the point of this test.

A round trip alone is not enough, since two matching mistakes in opposite directions cancel out. Fixed expected numbers are what catch those, so I also extend the first table. Midnight on 29 December 1899 is -1, 18:00 on 28 December is -2.75, and noon on 1 January 1899 is -363.5, because that date lies 363 days before 30 December. The loop there calls dayNumberFromDateTime but not dayNumberFromDate. The date alone should give the same day without its fraction, so I compare it with std::trunc of the expected number. Truncation is the right operation and floor is not: for -1.25 truncation gives -1, which is 29 December, while floor gives -2.

In the range test each row compares isDayNumberInRange with the validity of the expected moment. I add the opposite direction for the valid rows, so 18:00 on 1 January 100 must give -657434.75 again. Invalid rows have no day number to give back, so that check is conditional. I also compare the validity of the returned moment directly. An out-of-range result should be recognised by isValid, which is what a caller would probably ask, and not only by being equal to a default QDateTime.

The same table ends with positive infinity. I add negative infinity and NaN, for which isDayNumberInRange must be false and the moment invalid. NaN deserves its own row because every ordered comparison with it is false. A range check written as "not below the start and not above the end" would accept it, while one written as "at least the start and at most the end" rejects it. The comment above the test names infinity in general, so I reword it to cover both infinities, NaN and the way back.

I considered separate tests for each gap, but the tables already exist and a new row states its input and result most briefly. Generating moments over the whole range is another option, but it would depend on the local time zone, because these are local QDateTime values and a generated time could fall into a skipped hour. A few chosen moments avoid most of that and still sit on the edges. The existing expectations all remain, and the new ones should pass if the functions do what their declarations promise.

@@ -25,17 +25,36 @@
         {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
         {QDateTime(QDate(2026, 12, 12), QTime(6, 0)), 46368.25},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(1899, 1, 1), QTime(12, 0)), -363.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(dayNumberFromDateTime(c.moment), c.day) << c.moment.toString().toStdString();
+        // The date alone gives the same day without its fraction, before day 0 too.
+        EXPECT_DOUBLE_EQ(dayNumberFromDate(c.moment.date()), std::trunc(c.day))
+            << c.moment.toString().toStdString();
         EXPECT_EQ(dateTimeFromDayNumber(c.day), c.moment) << c.day;
     }
 }
 
 TEST(DayNumber, RoundTripsToTheMillisecondAndRoundsUpIntoTheNextDay)
 {
-    const QDateTime moment(QDate(2026, 3, 29), QTime(23, 59, 59, 999));
-    EXPECT_EQ(dateTimeFromDayNumber(dayNumberFromDateTime(moment)), moment);
+    // Far from day 0 a double has fewer bits left for the fraction, and before day 0 the last
+    // millisecond of a day lies next to the number of the day before it.
+    const QDateTime moments[] = {
+        QDateTime(QDate(100, 1, 1), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(100, 1, 1), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime& moment : moments) {
+        EXPECT_EQ(dateTimeFromDayNumber(dayNumberFromDateTime(moment)), moment)
+            << moment.toString(Qt::ISODateWithMs).toStdString();
+    }
     // This value lies less than a millisecond before midnight and rounds into the next day; NaN
     // gives an invalid moment.
     EXPECT_EQ(dateTimeFromDayNumber(46110.99999999999), QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
@@ -43,7 +62,8 @@
 }
 
 // Negative numbers keep their fraction apart from the day, so -657434.75 is 18:00 on 1 January
-// 100. Anything past either end of the range, including infinity, gives an invalid moment.
+// 100. Anything past either end of the range, including both infinities, gives an invalid moment,
+// and so does NaN. A moment inside the range gives its day number back.
 TEST(DayNumber, OnlyTheYears100To9999HaveDayNumbers)
 {
     const struct {
@@ -60,9 +80,16 @@
         {463e69, QDateTime()},
         {9.3e18, QDateTime()},
         {std::numeric_limits<double>::infinity(), QDateTime()},
+        {-std::numeric_limits<double>::infinity(), QDateTime()},
+        {std::nan(""), QDateTime()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDayNumberInRange(c.day), c.moment.isValid()) << c.day;
+        EXPECT_EQ(dateTimeFromDayNumber(c.day).isValid(), c.moment.isValid()) << c.day;
+        if (c.moment.isValid()) {
+            EXPECT_DOUBLE_EQ(dayNumberFromDateTime(c.moment), c.day)
+                << c.moment.toString().toStdString();
+        }
         EXPECT_EQ(dateTimeFromDayNumber(c.day), c.moment) << c.day;
     }
 }
@@ -75,6 +102,14 @@
     EXPECT_EQ(formatLogStamp(moment), QStringLiteral("05/01/2026 07:08:09"));
     EXPECT_EQ(formatReportStamp(moment), QStringLiteral("05-01-26  07:08:09"));
     EXPECT_EQ(formatShortDate(moment.date()), QStringLiteral("5 Jan 26"));
+
+    // The hours run to 23, which a morning moment cannot show.
+    const QDateTime evening(QDate(1999, 12, 31), QTime(19, 40, 50));
+    EXPECT_EQ(formatHms(evening.time()), QStringLiteral("19:40:50"));
+    EXPECT_EQ(formatDateDDMMYY(evening.date()), QStringLiteral("31/12/99"));
+    EXPECT_EQ(formatLogStamp(evening), QStringLiteral("31/12/1999 19:40:50"));
+    EXPECT_EQ(formatReportStamp(evening), QStringLiteral("31-12-99  19:40:50"));
+    EXPECT_EQ(formatShortDate(evening.date()), QStringLiteral("31 Dec 99"));
 }
 
 // Fractions of a second are dropped, lengths wrap at 24 hours and negative lengths show as zero.
@@ -83,6 +118,10 @@
     EXPECT_EQ(formatSecondsAsHms(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(formatSecondsAsHms(59.99), QStringLiteral("00:00:59"));
     EXPECT_EQ(formatSecondsAsHms(3725), QStringLiteral("01:02:05"));
+    EXPECT_EQ(formatSecondsAsHms(43200), QStringLiteral("12:00:00"));
+    EXPECT_EQ(formatSecondsAsHms(46800), QStringLiteral("13:00:00"));
+    EXPECT_EQ(formatSecondsAsHms(86399.99), QStringLiteral("23:59:59"));
+    EXPECT_EQ(formatSecondsAsHms(86400), QStringLiteral("00:00:00"));
     EXPECT_EQ(formatSecondsAsHms(86400 + 61), QStringLiteral("00:01:01"));
     EXPECT_EQ(formatSecondsAsHms(-5), QStringLiteral("00:00:00"));
 }
